The FPU parser checks an image's size in one function, then reads it in others that do no bounds checks and simply trust that the check ran. The grid size is worked out separately for the check and for the allocation. The header offsets are hand-computed numbers that nothing ties to AiScript's own sizes, so a layout change can still build and read the wrong bytes. Make an unchecked image impossible to read, work out the grid size once, and have a header layout mismatch fail to build. Accepted files, refusal texts, script contents, and allocation and progress order must stay the same.

The weakness here is an agreement that exists only in a comment. RefusalOf takes the raw span and returns a reason or an empty string. ReadHeader takes the same raw span, and its comment says that it relies on RefusalOf having passed the image. Both functions accept the same type, so the compiler cannot tell a checked image from an unchecked one. ParseFPU calls them in the right order today, and what I want to change is that this order is only a convention.

The second weakness is the grid arithmetic. RefusalOf computes the needed size from the width and height bytes of the image. ParseFPU later multiplies script->width by script->height to get a count, which it uses for the allocation and passes to ReadCells. ReadCells then adds kHeaderBytes back on for each cell. These agree, but anyone who changes how the grid is laid out has to find every one of them.

The third weakness is the block of offsets. They are literals from 8 to 113, and a comment explains the sums: 61 personality bytes from 11 end at 72, and ten variables of 4 bytes end at 112. The read loop uses AiScript::kVariables, while kWidthOffset is a plain 112. If kVariables became 11, the loop would read its last variable from offset 112, and the width would still come from byte 112 as well. That would build and quietly produce a wrong script.

I want the check to produce something that the readers require. A small class, FpuImage, gets a static Open that does the size checks and returns an optional. Its constructor is private, and ReadHeader and ReadCells become its members. Code that wants to read a script therefore has to hold an FpuImage, and the way to get one is through Open. The comment about relying on RefusalOf becomes a property of the type.

The class stores two views instead of the whole span: the header's kHeaderBytes bytes, and exactly the bytes of the grid. Open already has to compute the grid's byte size to compare it with the file, so it cuts the second view with that same value. CellCount is then the length of the cell view divided by kCellBytes, and the allocation and the read loop both use it. Width and height are multiplied in one place only.

I considered keeping the free functions and having RefusalOf hand back the width and height through extra parameters. That would remove the repeated multiplication, but ReadHeader could still be called on any span. I also considered copying the header into a packed struct. That would bring in padding and byte-order concerns that Le32At already avoids by assembling each value from bytes, so I keep Le32At and give it the narrower views.

A cursor that consumes fields one after another would also remove the offsets. However, the width and height sit at the end of the header and must be known before anything is allocated, so a cursor would need a jump ahead or a second pass. Named offsets suit that better. I derive each one from the field before it, and assert that the byte after the height is AiScript::kHeaderBytes. The values stay 8, 9, 10, 11, 72, 112 and 113, and 113 plus 1 is 114, the header size that the present comment about the 10 x 8 grid uses.

With the derived offsets, the example of an eleventh variable behaves differently. kWidthOffset becomes 116 and kHeightOffset 117, so the assertion compares 118 with kHeaderBytes and stops the build while that constant is still 114. Once kHeaderBytes is raised to 118, the offsets are already right and nothing else in this block needs attention.

Take a valid 10 x 8 image of 1394 bytes. Today RefusalOf computes 114 + 16 * 80 = 1394 and returns an empty string, and ParseFPU gets a count of 80. The last cell starts at 114 + 16 * 79 = 1378. In the new form Open cuts a cell view of 1280 bytes, CellCount gives 80, and the last cell is the 16 bytes from position 1264 of that view, which is again byte 1378 of the file. If the file had 1400 bytes, the extra 6 would lie outside both views, so the rule that a tail is ignored now also shows in what the image holds.

For the same grid with 1393 bytes, RefusalOf returns "the file holds 1393 bytes, the 10 x 8 grid needs 1394", and ParseFPU returns null before it allocates. Open puts that same text in error and returns an empty optional, which ParseFPU turns into null at the same point. The order of the refusals also stays: a short header first, then a width of 0, then a height of 0, then the grid size. An image with both dimensions at 0 is still refused for its width.

The error string needs a little care. At present the assignment from RefusalOf overwrites whatever the caller left in it, including on success. Open therefore clears error first, so a string reused from an earlier refusal does not keep its old reason when the next image is good. The message about a full game heap is still set by ParseFPU afterwards, because it says nothing about the image itself.

Lifetime is the other point to check, since FpuImage only views the bytes. Some of the test helpers pass ParseFPU a temporary byte buffer built in the call expression. That is safe, because the image is a local of ParseFPU and ends before the call returns, while the temporary lives until the end of the full expression. The script takes copies of everything it keeps, so no view outlives the call.

The visible sequence in ParseFPU should not move either. The script record is allocated first, then the header is read, then ReportProgress runs, then the cells are allocated and constructed. I keep that order, because a progress callback or a heap that fills up at a certain request could notice a difference. The signatures of ParseFPU and LoadFPU are untouched, and FpuImage lives in the unnamed namespace, so callers have nothing to adapt. Each cell is still constructed in place with its fourth byte set to 0.

Tests should pin the behaviour at the edges of the two views. A 1 x 1 image of exactly 130 bytes should parse, and the same image with one byte missing should give the exact refusal text. A grid with different width and height and distinct values in its last cell would catch a wrong stride or a shifted view, and a few trailing bytes should leave the result the same. One more useful case passes an error string that already has text and expects it to be empty after a good parse. The offset agreement needs no runtime test, since the assertion covers it at build time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,19 @@
 
 namespace {
 
-// The fields follow on from each other: 61 personality bytes from 11 end at 72, and ten 4-byte
-// variables from there end at 112. The 8 bytes before the first offset are not read.
+constexpr size_t kVariableBytes = 4;
+
+// Each header field starts where the one before it ends. The 8 bytes before the first offset are
+// not read.
 constexpr size_t kHeaderAOffset = 8;
-constexpr size_t kReactionOffset = 9;
-constexpr size_t kPressOffset = 10;
-constexpr size_t kPersonalityOffset = 11;
-constexpr size_t kVariablesOffset = 72;
-constexpr size_t kWidthOffset = 112;
-constexpr size_t kHeightOffset = 113;
+constexpr size_t kReactionOffset = kHeaderAOffset + 1;
+constexpr size_t kPressOffset = kReactionOffset + 1;
+constexpr size_t kPersonalityOffset = kPressOffset + 1;
+constexpr size_t kVariablesOffset = kPersonalityOffset + AiScript::kPersonalityBytes;
+constexpr size_t kWidthOffset = kVariablesOffset + kVariableBytes * AiScript::kVariables;
+constexpr size_t kHeightOffset = kWidthOffset + 1;
+// Ties the fields to the header size, so that changing one without the other does not build.
+static_assert(kHeightOffset + 1 == AiScript::kHeaderBytes);
 
 // The first personality byte of each group, and the end of the last group.
 constexpr std::array<int, AiScript::kGroups + 1> kGroupStarts = {0, 6, 9, 22, 30, 40, 49, 55, 61};
@@ -45,39 +50,66 @@
     return static_cast<int32_t>(LoadLe32(bytes.data() + offset));
 }
 
-// Why the image cannot hold a script, or nothing.
-std::string RefusalOf(std::span<const uint8_t> bytes) {
+// A view of a script file whose size has been checked against its own header and grid. Open is
+// the only way to make one, so the readers need no bounds checks.
+class FpuImage {
+public:
+    // Nothing, with the reason in error, when the bytes cannot hold a script. Otherwise error is
+    // empty.
+    static std::optional<FpuImage> Open(std::span<const uint8_t> bytes, std::string& error);
+
+    size_t CellCount() const { return cells_.size() / AiScript::kCellBytes; }
+    void ReadHeader(AiScript& script) const;
+    // Fills raw memory with room for CellCount() cells.
+    void ReadCells(AiScriptCell* cells) const;
+
+private:
+    FpuImage(std::span<const uint8_t> header, std::span<const uint8_t> cells)
+        : header_(header), cells_(cells) {}
+
+    std::span<const uint8_t> header_;
+    std::span<const uint8_t> cells_;
+};
+
+std::optional<FpuImage> FpuImage::Open(std::span<const uint8_t> bytes, std::string& error) {
+    error.clear();
     // This test must come first, because the width and height are read from the end of the header.
     if (bytes.size() < AiScript::kHeaderBytes) {
-        return "the file holds " + std::to_string(bytes.size()) + " bytes, shorter than its " +
-               std::to_string(AiScript::kHeaderBytes) + "-byte header";
+        error = "the file holds " + std::to_string(bytes.size()) + " bytes, shorter than its " +
+                std::to_string(AiScript::kHeaderBytes) + "-byte header";
+        return std::nullopt;
     }
     const size_t width = bytes[kWidthOffset];
     const size_t height = bytes[kHeightOffset];
-    if (width == 0) return "the grid has a width of 0";
-    if (height == 0) return "the grid has a height of 0";
+    if (width == 0 || height == 0) {
+        error = width == 0 ? "the grid has a width of 0" : "the grid has a height of 0";
+        return std::nullopt;
+    }
     // A 10 x 8 grid needs 114 + 16 * 80 = 1394 bytes. Width and height are bytes, so the product
-    // cannot overflow, and a longer file is accepted with its tail ignored.
-    const size_t needed = AiScript::kHeaderBytes + AiScript::kCellBytes * width * height;
+    // cannot overflow, and a longer file is accepted with its tail left out of the image.
+    const size_t gridBytes = AiScript::kCellBytes * width * height;
+    const size_t needed = AiScript::kHeaderBytes + gridBytes;
     if (bytes.size() < needed) {
-        return "the file holds " + std::to_string(bytes.size()) + " bytes, the " +
-               std::to_string(width) + " x " + std::to_string(height) + " grid needs " +
-               std::to_string(needed);
-    }
-    return {};
-}
-
-// Relies on RefusalOf having passed the image; there are no bounds checks here.
-void ReadHeader(std::span<const uint8_t> bytes, AiScript& script) {
-    script.headerA = bytes[kHeaderAOffset];
-    script.reaction = bytes[kReactionOffset];
-    script.press = bytes[kPressOffset];
-    std::copy_n(bytes.begin() + kPersonalityOffset, AiScript::kPersonalityBytes,
+        error = "the file holds " + std::to_string(bytes.size()) + " bytes, the " +
+                std::to_string(width) + " x " + std::to_string(height) + " grid needs " +
+                std::to_string(needed);
+        return std::nullopt;
+    }
+    return FpuImage(bytes.first(AiScript::kHeaderBytes),
+                    bytes.subspan(AiScript::kHeaderBytes, gridBytes));
+}
+
+void FpuImage::ReadHeader(AiScript& script) const {
+    script.headerA = header_[kHeaderAOffset];
+    script.reaction = header_[kReactionOffset];
+    script.press = header_[kPressOffset];
+    std::copy_n(header_.begin() + kPersonalityOffset, AiScript::kPersonalityBytes,
                 script.personality.begin());
     for (int i = 0; i < AiScript::kVariables; ++i)
-        script.variables[i] = Le32At(bytes, kVariablesOffset + 4 * static_cast<size_t>(i));
-    script.width = bytes[kWidthOffset];
-    script.height = bytes[kHeightOffset];
+        script.variables[i] =
+            Le32At(header_, kVariablesOffset + kVariableBytes * static_cast<size_t>(i));
+    script.width = header_[kWidthOffset];
+    script.height = header_[kHeightOffset];
     // The totals are summed once here because the weighted draws need them each time. The largest
     // group has 13 bytes, at most 3315, so 16 bits are enough.
     for (int group = 0; group < AiScript::kGroups; ++group) {
@@ -87,18 +119,19 @@
     }
 }
 
-void ReadCells(std::span<const uint8_t> bytes, AiScriptCell* cells, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = AiScript::kHeaderBytes + AiScript::kCellBytes * i;
+void FpuImage::ReadCells(AiScriptCell* cells) const {
+    for (size_t i = 0; i < CellCount(); ++i) {
+        const std::span<const uint8_t> cell =
+            cells_.subspan(AiScript::kCellBytes * i, AiScript::kCellBytes);
         // The heap block is raw memory, so each cell is constructed in place. The fourth byte of a
         // cell is not kept; its field is set to 0.
-        new (&cells[i]) AiScriptCell{bytes[at],
-                                     bytes[at + 1],
-                                     bytes[at + 2],
+        new (&cells[i]) AiScriptCell{cell[0],
+                                     cell[1],
+                                     cell[2],
                                      0,
-                                     Le32At(bytes, at + 4),
-                                     Le32At(bytes, at + 8),
-                                     Le32At(bytes, at + 12)};
+                                     Le32At(cell, 4),
+                                     Le32At(cell, 8),
+                                     Le32At(cell, 12)};
     }
 }
 
@@ -131,24 +164,23 @@
 // The error is empty on success and holds the reason on failure. The caller owns the returned
 // script.
 AiScript* ParseFPU(std::span<const uint8_t> bytes, std::string& error) {
-    error = RefusalOf(bytes);
-    if (!error.empty()) return nullptr;
+    const std::optional<FpuImage> image = FpuImage::Open(bytes, error);
+    if (!image) return nullptr;
     AiScript* script = HeapNew<AiScript>();
     if (!script) {
         error = "the game heap is full";
         return nullptr;
     }
-    ReadHeader(bytes, *script);
+    image->ReadHeader(*script);
     Engine().models.ReportProgress();
-    const size_t count = size_t{script->width} * script->height;
-    auto* cells = static_cast<AiScriptCell*>(MemAlloc(sizeof(AiScriptCell) * count));
+    auto* cells = static_cast<AiScriptCell*>(MemAlloc(sizeof(AiScriptCell) * image->CellCount()));
     if (!cells) {
         // The cells are not attached yet, so releasing the script alone is enough here.
         HeapDelete(script);
         error = "the game heap is full";
         return nullptr;
     }
-    ReadCells(bytes, cells, count);
+    image->ReadCells(cells);
     script->cells = cells;
     return script;
 }
